Dark tones come out of the conversion to sRGB slightly wrong. With a 2.2 gamma source and a D65 white, the grey levels 7, 8, 9 and 10 all become level 2, although 7 belongs at 1 and 10 belongs at 3. Deep shadows lose steps that the source has, and some levels come out too bright while others come out too dark. Every channel should get the sRGB code nearest to its computed linear value, from black to white. Some converted pixels will therefore differ by one level from today's. The work per pixel should stay small, because pictures can be very large.

The error comes from the last step of the conversion. The lambda `out` computes a linear value in [0, 1], multiplies it by `kEncodeSteps`, which is 4096, and rounds to the nearest integer with `std::lround`. The integer picks an entry of `encode`, and that entry is itself a rounded sRGB code. The value is thus rounded twice, first to a multiple of 1/4096 in linear light and then to a byte.

The first rounding is harmless in bright areas, where many steps share one code. Near black it is not. The sRGB curve is a straight line there with slope 12.92, so one step of 1/4096 is worth 12.92 * 255 / 4096, about 0.80 of a code. Rounding to the nearest step can shift the coded value by about 0.40 before the second rounding takes place. That is enough to land on the neighbouring code, though never further away than one.

Take a grey of 7 in a source with `Curve::Gamma22` and a D65 white. For a grey the matrix leaves the linear value alone, apart from floating-point noise, so the value is (7/255)^2.2, about 0.000367. Multiplied by 4096 this is 1.504, which rounds to step 2. Step 2 codes to about 1.61 and is stored as 2. The true coded value is 0.000367 * 12.92 * 255, about 1.21, so the right byte is 1.

A grey of 10 fails in the other direction. Its linear value is about 0.000805, which is 3.296 steps and rounds to step 3. Step 3 codes to about 2.41 and gives 2, while the true coded value is about 2.65 and should give 3. Levels 8 and 9 also give 2, which is correct for them. Four source levels therefore collapse into one, where 1, 2, 2, 3 is the right answer.

The obvious remedy is a longer table. With 65536 steps the shift falls to about 0.025 of a code, but it does not vanish, so values close to a boundary would still go astray. I prefer a method that has no such remainder, as long as it costs about the same per pixel.

Calling `std::pow` for every channel would be accurate too. However, `kMaxImagePixels` allows 100 million pixels, so that could mean up to 300 million calls for one picture. A binary search over the code boundaries avoids `std::pow`, but it needs about eight comparisons per channel with branches that are hard to predict.

What decides a byte is only on which side of a boundary the linear value lies. The boundary between codes c and c + 1 is the linear value whose coded form is c + 0.5, and there are 255 of these. I can compute them once with the sRGB decoding formula that `decoded` already ends with. I move that formula into `srgbDecoded`, so that the source table and the boundaries share one definition. The forward formula in `encoded` then has no remaining use and goes away.

To find the right boundary quickly I keep the 4096 divisions, but as buckets instead of rounding targets. Each bucket records the code that holds at its start. The closest two boundaries are 1 / (12.92 * 255) apart, about 1/3295, which is wider than a bucket of 1/4096. A bucket therefore contains at most one boundary, and one comparison settles whether the code is the recorded one or the next. A `static_assert` ties the bucket count to that spacing, because a smaller count would silently break the argument.

Under the new rule the grey of 7 falls into bucket 1, whose start has code 1. The boundary above code 1 is 1.5 / (12.92 * 255), about 0.000455, and 0.000367 lies below it, so the result is 1. The grey of 10 falls into bucket 3, whose start has code 2. The boundary above code 2 is about 0.000759, and 0.000805 is past it, so the result is 3.

The ends of the range need care. Clipping to [0, 1] stays, and it moves into the encoder so that no caller of the encoder can forget it. A value of exactly 1 gives index 4096, so the start table keeps 4097 entries, and the last of them holds code 255. There is no boundary above 255, so I store 2.0 in that place. A clipped value cannot reach it, and the comparison needs no special case for white.

The bucket arithmetic adds no error of its own. Since 4096 is a power of two, both the scaling and the bucket starts are exact in `double` at these magnitudes, so a value is never below the start of its bucket. A value that sits exactly on a boundary takes the higher code, which matches what `std::lround` does with a half.

With clipping and rounding in the encoder, all that is left of the lambda is a matrix row times a vector. I turn that into an overload of `multiplied` for a `Matrix` and a `Vector`, and the loop encodes its three results directly. The whole vector is computed before the first byte is written, so overwriting the pixel in place remains safe. The pixel order of blue, green, red is also kept.

The tables are still built once per call to `toSrgb`. They hold 256 doubles and 4097 bytes, which is small beside the pixels. Each channel now costs a clamp, a multiplication, a truncation, two lookups and a comparison, and the call to `std::lround` disappears. I expect the speed to be similar, though I have not measured it. The HEIF reader calls `toSrgb` with a picture, a colour space and a curve, and that call does not change.

A test should convert greys 7, 8, 9 and 10 with `Gamma22` and sRGB's own chromaticities, and expect 1, 2, 2, 3. Black and white should stay 0 and 255. A stronger test runs all 256 greys through each curve and compares them with the directly computed formula, rounded once. Any existing test that pins exact dark bytes still has to be checked, since such a byte may move by one, but bright colours should rarely move.

@@ -3,7 +3,8 @@
  * and transfer curve as sRGB. One 3x3 matrix does all the colour work: it takes linear source RGB
  * to XYZ, scales XYZ from the source white to D65, then goes from XYZ back to linear sRGB. Bytes
  * are turned into linear light through a 256-entry table. The result is clipped to [0, 1] and
- * coded through a 4097-entry sRGB table.
+ * rounded to the nearest sRGB code: 4096 equal buckets of linear light each give the code at their
+ * start, and with it the one limit between two codes that the value still has to be held against.
  */
 #include "core/imaging/metadata/srgbconversion.h"
 
@@ -18,7 +19,14 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
 
-constexpr int kEncodeSteps = 4096;
+// The highest code of a channel, which is also the number of limits between neighbouring codes.
+constexpr int kMaxCode = 255;
+
+// The equal parts of [0, 1] used to find the code of a linear value. The sRGB curve is steepest
+// near black, with a slope of 12.92, so two limits are at least 1 / (12.92 * 255) apart, about
+// 1 / 3295. A narrower bucket therefore holds one limit at most.
+constexpr int kEncodeBuckets = 4096;
+static_assert(kEncodeBuckets > 12.92 * kMaxCode, "a bucket must not hold two limits");
 
 // Turns (x, y) into XYZ with Y = 1, so y must not be 0; D65 (0.3127, 0.3290) gives about (0.9505,
 // 1, 1.0891).
@@ -32,6 +40,14 @@
         }
     }
     return m;
+}
+
+Vector multiplied(const Matrix& a, const Vector& v) {
+    Vector r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) r[i] += a[i][k] * v[k];
+    }
+    return r;
 }
 
 // Inverts by cofactors over det; the primaries must not be collinear, or det is 0.
@@ -66,6 +82,11 @@
     return m;
 }
 
+// The linear light of a coded sRGB value: linear up to 0.04045, a 2.4 power above.
+double srgbDecoded(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 double decoded(double v, SrgbConversion::Curve curve) {
     switch (curve) {
         case SrgbConversion::Curve::Linear:
@@ -77,16 +98,41 @@
         case SrgbConversion::Curve::Srgb:
             break;
     }
-    // The sRGB curve is applied for Curve::Srgb: linear below 0.04045, a 2.4 power above.
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return srgbDecoded(v);
 }
 
-unsigned char encoded(double v) {
-    v = std::clamp(v, 0.0, 1.0);
-    // For example, 0.5 is coded as 0.7354, which is 187.5 out of 255 and rounds to 188.
-    const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return static_cast<unsigned char>(std::lround(e * 255));
-}
+// Codes linear light as the nearest sRGB code, without a power per value.
+class SrgbEncoder {
+public:
+    SrgbEncoder() {
+        // limits_[c] is the linear value coded halfway between c and c + 1. For example,
+        // limits_[187] lies just below 0.5, so 0.5 is coded as 188.
+        for (int c = 0; c < kMaxCode; ++c) {
+            limits_[size_t(c)] = srgbDecoded((c + 0.5) / kMaxCode);
+        }
+        // Out of reach for a clipped value, so that code 255 is never stepped past.
+        limits_[size_t(kMaxCode)] = 2.0;
+
+        int code = 0;
+        for (int i = 0; i <= kEncodeBuckets; ++i) {
+            const double start = double(i) / kEncodeBuckets;
+            while (start >= limits_[size_t(code)]) ++code;
+            starts_[size_t(i)] = static_cast<unsigned char>(code);
+        }
+    }
+
+    // The code of v, which is clipped to [0, 1] first.
+    unsigned char operator()(double v) const {
+        v = std::clamp(v, 0.0, 1.0);
+        const int code = starts_[size_t(v * kEncodeBuckets)];
+        return static_cast<unsigned char>(v >= limits_[size_t(code)] ? code + 1 : code);
+    }
+
+private:
+    std::array<double, kMaxCode + 1> limits_{};
+    // The code at the start of each bucket; the last entry is for the value 1 alone.
+    std::array<unsigned char, kEncodeBuckets + 1> starts_{};
+};
 
 }  // namespace
 
@@ -117,23 +163,17 @@
     const Matrix m = multiplied(inverted(toXyz(srgb())), multiplied(adapt, toXyz(space)));
     std::array<double, 256> linear{};
     for (int i = 0; i < 256; ++i) linear[size_t(i)] = decoded(i / 255.0, curve);
-    std::array<unsigned char, kEncodeSteps + 1> encode{};
-    for (int i = 0; i <= kEncodeSteps; ++i) encode[size_t(i)] = encoded(double(i) / kEncodeSteps);
-    const auto out = [&](const Vector& rgb, int row) {
-        const double v =
-            std::clamp(m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2], 0.0, 1.0);
-        return encode[size_t(std::lround(v * kEncodeSteps))];
-    };
+    const SrgbEncoder encode;
     for (int y = 0; y < picture.height(); ++y) {
         uchar* p = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x, p += 3) {
             // Pixels are read three bytes at a time with blue first, so the matrix sees them
             // reordered as red, green, blue.
-            const Vector rgb = {linear[p[2]], linear[p[1]], linear[p[0]]};
-            const uchar r = out(rgb, 0), g = out(rgb, 1), b = out(rgb, 2);
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            const Vector source = {linear[p[2]], linear[p[1]], linear[p[0]]};
+            const Vector rgb = multiplied(m, source);
+            p[0] = encode(rgb[2]);
+            p[1] = encode(rgb[1]);
+            p[2] = encode(rgb[0]);
         }
     }
 }
